The Hough line tests compare the plain standard search with the reference, but the Region form is only tested for calls it must refuse. A Region search that leaves out a cell on a bound, or lets votes from outside the region suppress a peak, would pass today. The lines it finds should be held to the reference as strictly as the plain form's. That should cover random regions, bounds that fall exactly on a cell, long images, very narrow cells and overlapping rows. Inverted bounds should be refused, and a region of a single point accepted.

`checkLines` is the comparison that the standard search rests on. It asks the reference for its lines, queries the scratch size, runs `zebiHoughLine_8u32f_C1R`, and then requires the same count and the same bits for every rho and theta. Nothing in it can carry a region, so every case built on it exercises the plain form only.

The other standard cases follow the same pattern. `NarrowestCells` and `StepBelowTheWidth` call the plain function directly. The refusal test does pass a region start to its `find` lambda, but the outcomes around it are a bad argument, a range error and an overflow. No successful Region search has its lines examined in any of these places.

That matters because the Region form is more than a filter on the finished result. As the library documents it, only cells inside the bounds vote, so a cell just outside counts as empty when its neighbour is tested for being a peak. An implementation that ran the plain search and then discarded lines outside the bounds would look reasonable and still be wrong.

A small example shows the difference. Take a 20 x 10 image whose only set pixels are the ten in column x = 6, with a rho step of 1, a theta step of 0.5 and a threshold of 3. At theta 0 all ten pixels vote for rho 6. At theta 3 four of them vote for rho -6 and six for rho -5. The plain search reports (6, 0) and then (-5, 3), because the cell at -6 loses to its stronger neighbour.

Now limit the search to rho from -30 to -6 at theta 3. The cell at -5 has no votes there, so the four votes at -6 exceed the threshold and form a peak, and the right answer is (-6, 3). A search that filtered afterwards would return nothing. Under the present lines neither answer is ever looked at. Under the new ones the literal (-6, 3) is required of the reference, and the library is then compared with the reference.

The reference already accepts bounds: `ref::houghLines` takes an optional pointer to two points and treats both as included. I therefore give `checkLines` an optional region and pass it to both sides. A second checker for the Region form would repeat the size formula, the scratch margins and the comparison, and the two could drift apart. With a default that means no region, the calls that have none keep their form.

The choice between the two library functions goes into one helper, `findLines`. The Region function has a different argument order and takes its bounds through a pointer that is not const, so the helper hands it a copy. The comparison of counts and bits moves into `compareLines`, which `StepBelowTheWidth` can use as well. No check gets weaker. Failure messages still carry the image description and the step sizes, and they gain the region where there is one.

Bounds that fall on a cell need care with floating point. For the literal cases I use a rho step of 1 and a theta step of 0.5, because their multiples are exact in single precision and "included" then has only one meaning. The one-point region from (6, 0) to (6, 0) must still find the line, while regions that start at 6.5 or end at 5.5 must not. A region from 6.25 to 6.75 holds no cell at all and must give no lines, even with a threshold of 1.

The lower rho bound deserves the same treatment as the upper one. At theta 0.5 the column puts two votes in each of the cells 6 to 9. A region that starts at rho 7 makes 7 the first cell with votes, so with a threshold of 1 it must report (7, 0.5) and nothing else. One more case reaches past the grid in every direction and must give the two lines of the plain search.

Random regions complement those literals. For three pairs of steps I draw pictures with the existing `drawing` helper and choose two rho values and two theta values, sorted into lower and upper. Rho ranges over plus and minus width plus height. Theta goes up to 3.2, slightly beyond the last possible angle, so a region can also end after the grid does. A random bound practically never coincides with a cell, so these cases do not depend on how a product is rounded.

The existing hard inputs are worth repeating with a region, because they are probably where an implementation switches its arithmetic. The 32768 and 33000 pixel rows and columns get a region from rho 16010 to 40000. With a rho step of 50 its lower bound falls between the cells at 16000 and 16050, and its upper bound is beyond the image. The small rho steps get bounds that lie between cells for both 0.032 and 0.02. Each drawing is now kept in a variable so that the plain and the Region search see the same picture.

For `NarrowestCells` the scratch is large, so I reuse the buffer that is already allocated; scratch may hold anything on entry. The single line there has rho 1 and theta 0. A region from 0.5 to 1.5 must return it, and one that ends at 0.5 must return a count of 0. At theta 3 the two set pixels fall into different cells, so neither cell exceeds the threshold of 1. For the overlapping rows, the same loop body runs once without and once with a region, and it now also checks the scratch margins.

The refusal test lacks a plainly inverted region, since its only range error comes from a NaN. The region there ends at (9, 2), so a start at rho 9.5 or at theta 2.5 is beyond the end in one coordinate alone, and each must give `zebStsErrRange`. The library documents its checks in order, with the range before the overflow, so the same starts with a rho step of 1e-30 must still report the range. A start equal to the end is not inverted: it must succeed and can yield at most one line.

All of this relies on documented behaviour and on the reference, so I expect the library to pass as it stands, though I have not run it. If a Region case fails, I would examine the library before changing the expectation, because the literals for the column follow directly from the voting formula. The added cost should be modest, as the long images have a single row or column and the random drawings stay within 120 x 60.

@@ -1,7 +1,8 @@
 /*
  * Tests the standard and probabilistic Hough line searches against the ref implementations:
  * counts, coordinates, statuses, and the exact scratch sizes the size queries must report.
- * checkLines runs the standard search on a plane and compares each line with ref::houghLines.
+ * checkLines runs the standard search on a plane, in its plain form or limited to a region of rho
+ * and theta, and compares each line with ref::houghLines.
  * Probabilistic checks the spec and buffer sizes and then initialises the spec, and checkSegments
  * uses that spec to run the probabilistic search under upward rounding, comparing each segment
  * byte for byte. Each check ends by requiring that the margins of the Scratch and GuardedBytes
@@ -9,7 +10,12 @@
  */
 #include "reference/hough.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "feature/drawing.h"
 #include "support/compare.h"
@@ -20,13 +26,39 @@
 using ref::HoughGrid;
 using ref::Plane;
 
-// Asks for at most 40 lines and requires the reference's count, with each rho and theta agreeing
-// by same(), in the same order.
-void checkLines(const Plane<Zeb8u>& plane, ZebiPoint_32f delta, int threshold) {
+// The lower and the upper bounds of (rho, theta) for the Region form, both included.
+using LineRegion = std::array<ZebiPoint_32f, 2>;
+// Stands for the plain form, which has no region.
+constexpr const LineRegion* everywhere = nullptr;
+
+// Runs the plain form, or the Region form on a copy of the bounds, since it takes them as not const.
+ZebStatus findLines(const Image<Zeb8u>& src, int step, const HoughGrid& grid, int threshold, const LineRegion* region,
+                    ZebiPoint_32f* lines, int most, int* count, const Scratch& scratch) {
+  if (!region)
+    return zebiHoughLine_8u32f_C1R(src.pixels(), step, grid.size, grid.delta, threshold, lines, most, count,
+                                   scratch.get());
+  LineRegion bounds = *region;
+  return zebiHoughLine_Region_8u32f_C1R(src.pixels(), step, grid.size, lines, bounds.data(), most, count, grid.delta,
+                                        threshold, scratch.get());
+}
+
+// Requires the wanted count, with each rho and theta agreeing by same(), in the same order.
+void compareLines(const ZebiPoint_32f* lines, int count, const std::vector<ZebiPoint_32f>& want,
+                  const std::string& where) {
+  ASSERT_EQ(count, static_cast<int>(want.size())) << where;
+  for (int i = 0; i < count; ++i) {
+    ASSERT_TRUE(same(lines[i].x, want[i].x)) << where << ", " << i << ": rho " << lines[i].x << ", want " << want[i].x;
+    ASSERT_TRUE(same(lines[i].y, want[i].y)) << where << ", " << i << ": theta " << lines[i].y << ", want "
+                                             << want[i].y;
+  }
+}
+
+// Asks for at most 40 lines, in the region if there is one, and requires those of the reference.
+void checkLines(const Plane<Zeb8u>& plane, ZebiPoint_32f delta, int threshold, const LineRegion* region = everywhere) {
   constexpr int most = 40;
   const Image<Zeb8u> src(plane, {});
   const HoughGrid grid{src.size(), delta};
-  const auto want = ref::houghLines(plane, grid, threshold, most);
+  const auto want = ref::houghLines(plane, grid, threshold, most, region ? region->data() : nullptr);
   int size = 0, count = -1;
   ASSERT_EQ(zebiHoughLineGetSize_8u_C1R(src.size(), delta, most, &size), zebStsOk);
   // The size is a fixed formula: 16 bytes per grid cell, 4 per pixel plus 48 per row, 16 per
@@ -35,14 +67,12 @@
             grid.cells() * 16 + (plane.width * 4 + 48) * plane.height + most * 16 + (grid.angles() - 1) * 8 + 264);
   const Scratch scratch(size);
   ZebiPoint_32f lines[most];
-  ASSERT_EQ(zebiHoughLine_8u32f_C1R(src.pixels(), src.step(), src.size(), delta, threshold, lines, most, &count,
-                                    scratch.get()),
-            zebStsOk);
-  ASSERT_EQ(count, static_cast<int>(want.size())) << src.describe() << " delta " << delta.x << " " << delta.y;
-  for (int i = 0; i < count; ++i) {
-    ASSERT_TRUE(same(lines[i].x, want[i].x)) << i << ": rho " << lines[i].x << ", want " << want[i].x;
-    ASSERT_TRUE(same(lines[i].y, want[i].y)) << i << ": theta " << lines[i].y << ", want " << want[i].y;
-  }
+  std::ostringstream where;
+  where << src.describe() << " delta " << delta.x << " " << delta.y;
+  if (region)
+    where << " region " << (*region)[0].x << " " << (*region)[0].y << " to " << (*region)[1].x << " " << (*region)[1].y;
+  ASSERT_EQ(findLines(src, src.step(), grid, threshold, region, lines, most, &count, scratch), zebStsOk) << where.str();
+  ASSERT_NO_FATAL_FAILURE(compareLines(lines, count, want, where.str()));
   // The search must leave the bytes around the queried size unchanged.
   ASSERT_TRUE(scratch.intact());
 }
@@ -52,15 +82,22 @@
   Random random;
   // Sides of 32768 and 33000 go past signed 16-bit coordinates; a single row or column of ones
   // must still give the reference lines.
-  for (int side : {32768, 33000}) {
-    checkLines(Plane<Zeb8u>(side, 1, 1, 1), {50.0f, 0.4f}, 3);
-    checkLines(Plane<Zeb8u>(1, side, 1, 1), {50.0f, 0.4f}, 3);
-  }
+  // The region starts between two cells and ends beyond the image.
+  const LineRegion outer = {{{16010.0f, 0.0f}, {40000.0f, 2.9f}}};
+  for (int side : {32768, 33000})
+    for (const LineRegion* region : {everywhere, &outer}) {
+      checkLines(Plane<Zeb8u>(side, 1, 1, 1), {50.0f, 0.4f}, 3, region);
+      checkLines(Plane<Zeb8u>(1, side, 1, 1), {50.0f, 0.4f}, 3, region);
+    }
   // Small rho steps make many rho cells on random drawings of up to 120 x 60 with 10 percent
   // noise.
+  const LineRegion inner = {{{-30.005f, 0.25f}, {45.005f, 2.75f}}};
   for (const Zeb32f rho : {0.032f, 0.02f})
-    for (int round = 0; round < 4; ++round)
-      checkLines(drawing(random.within(2, 120), random.within(2, 60), 10, random), {rho, 0.5f}, random.within(1, 6));
+    for (int round = 0; round < 4; ++round) {
+      const auto plane = drawing(random.within(2, 120), random.within(2, 60), 10, random);
+      const int threshold = random.within(1, 6);
+      for (const LineRegion* region : {everywhere, &inner}) checkLines(plane, {rho, 0.5f}, threshold, region);
+    }
 }
 
 // Cells so narrow that the factors leave 32 bits: the right one of two columns.
@@ -77,6 +114,17 @@
   EXPECT_EQ(count, 1);
   EXPECT_NEAR(line.x, 1.0f, 1e-6f);
   EXPECT_EQ(line.y, 0.0f);
+  // A region around rho 1 holds that line, and one that ends at 0.5 does not.
+  const auto countIn = [&](LineRegion region) {
+    line = {}, count = -1;
+    EXPECT_EQ(zebiHoughLine_Region_8u32f_C1R(src, 2, {2, 2}, &line, region.data(), 1, &count, delta, 1, scratch.get()),
+              zebStsOk);
+    return count;
+  };
+  EXPECT_EQ(countIn({{{0.5f, 0.0f}, {1.5f, 0.0f}}}), 1);
+  EXPECT_NEAR(line.x, 1.0f, 1e-6f);
+  EXPECT_EQ(line.y, 0.0f);
+  EXPECT_EQ(countIn({{{-1.5f, 0.0f}, {0.5f, 3.0f}}}), 0);
 }
 
 // Overlapping rows: a step below the width.
@@ -93,14 +141,16 @@
   const HoughGrid grid{{20, 5}, {1.0f, 0.1f}};
   int size = 0, count = 0;
   ASSERT_EQ(zebiHoughLineGetSize_8u_C1R(grid.size, grid.delta, 4, &size), zebStsOk);
-  Scratch scratch(size);
-  ZebiPoint_32f lines[4];
-  // The step of 5 is passed as is, below the width of 20, instead of src.step().
-  ASSERT_EQ(zebiHoughLine_8u32f_C1R(src.pixels(), 5, grid.size, grid.delta, 2, lines, 4, &count, scratch.get()),
-            zebStsOk);
-  const auto want = ref::houghLines(seen, grid, 2, 4);
-  ASSERT_EQ(count, static_cast<int>(want.size()));
-  for (int i = 0; i < count; ++i) EXPECT_TRUE(same(lines[i].x, want[i].x) && same(lines[i].y, want[i].y));
+  const LineRegion part = {{{2.5f, 0.25f}, {20.5f, 2.05f}}};
+  for (const LineRegion* region : {everywhere, &part}) {
+    const Scratch scratch(size);
+    ZebiPoint_32f lines[4];
+    // The step of 5 is passed as is, below the width of 20, instead of src.step().
+    ASSERT_EQ(findLines(src, 5, grid, 2, region, lines, 4, &count, scratch), zebStsOk);
+    const auto want = ref::houghLines(seen, grid, 2, 4, region ? region->data() : nullptr);
+    ASSERT_NO_FATAL_FAILURE(compareLines(lines, count, want, region ? "region" : "everywhere"));
+    EXPECT_TRUE(scratch.intact());
+  }
 }
 
 // What no buffer is large enough for, and what no comparison is true of.
@@ -120,11 +170,58 @@
     EXPECT_EQ(find(bad, {-9, NAN}), zebStsErrBadArgument);
   // With acceptable steps, the NaN start of the region gives a range error.
   EXPECT_EQ(find({1, 0.1f}, {-9, NAN}), zebStsErrRange);
+  // So does a start beyond the region's end of (9, 2) in rho alone or in theta alone, and it is
+  // reported ahead of the overflow.
+  for (const ZebiPoint_32f beyond : {ZebiPoint_32f{9.5f, 0}, {-9, 2.5f}}) {
+    EXPECT_EQ(find({1, 0.1f}, beyond), zebStsErrRange);
+    EXPECT_EQ(find({1e-30f, 0.1f}, beyond), zebStsErrRange);
+  }
+  // A start equal to the end leaves a region of one point, which holds at most one line.
+  EXPECT_EQ(find({1, 0.1f}, {9, 2}), zebStsOk);
+  EXPECT_LE(count, 1);
+  EXPECT_TRUE(scratch.intact());
   // Steps of 1e-30 are reported as overflow even though the region is finite.
   for (const ZebiPoint_32f fine : {ZebiPoint_32f{1e-30f, 0.1f}, {1, 1e-30f}})
     EXPECT_EQ(find(fine, {-9, 0}), zebStsErrOverflow);
   // The size query for an image of INT32_MAX square reports overflow.
   EXPECT_EQ(zebiHoughLineGetSize_8u_C1R({INT32_MAX, INT32_MAX}, {1, 0.1f}, 4, &size), zebStsErrOverflow);
+}
+
+// Regions at random, from less than a cell to nearly the whole grid.
+TEST(HoughLineRegion, RandomRegions) {
+  Random random;
+  for (const ZebiPoint_32f delta : {ZebiPoint_32f{1.0f, 0.05f}, {0.5f, 0.1f}, {2.5f, 0.3f}})
+    for (int round = 0; round < 20; ++round) {
+      const auto plane = drawing(random.within(2, 120), random.within(2, 60), 10, random);
+      const float reach = static_cast<float>(plane.width + plane.height);
+      const auto rho = std::minmax({random.real(-reach, reach), random.real(-reach, reach)});
+      const auto theta = std::minmax({random.real(0.0f, 3.2f), random.real(0.0f, 3.2f)});
+      const LineRegion region = {{{rho.first, theta.first}, {rho.second, theta.second}}};
+      checkLines(plane, delta, random.within(1, 6), &region);
+    }
+}
+
+// Bounds on a cell, next to one and past all of them. The steps have exact multiples.
+TEST(HoughLineRegion, BoundsAreIncluded) {
+  // Column 6 gives 10 votes to rho 6 at theta 0; at theta 3 it gives 4 to rho -6 and 6 to rho -5.
+  Plane<Zeb8u> plane(20, 10);
+  for (int y = 0; y < 10; ++y) plane.at(6, y) = 1;
+  const HoughGrid grid{{20, 10}, {1.0f, 0.5f}};
+  const auto check = [&](LineRegion region, int threshold, const std::vector<ZebiPoint_32f>& want) {
+    const auto lines = ref::houghLines(plane, grid, threshold, 40, region.data());
+    compareLines(lines.data(), static_cast<int>(lines.size()), want, "reference");
+    checkLines(plane, grid.delta, threshold, &region);
+  };
+  check({{{-100.0f, -1.0f}, {100.0f, 4.0f}}}, 3, {{6.0f, 0.0f}, {-5.0f, 3.0f}});
+  check({{{6.0f, 0.0f}, {6.0f, 0.0f}}}, 3, {{6.0f, 0.0f}});
+  check({{{6.5f, 0.0f}, {20.0f, 0.0f}}}, 3, {});
+  check({{{-20.0f, 0.0f}, {5.5f, 0.0f}}}, 3, {});
+  // No cell lies between the bounds of rho.
+  check({{{6.25f, 0.0f}, {6.75f, 4.0f}}}, 1, {});
+  // Neighbours outside the region have no votes, so a cell on the bound becomes a peak: -6 without
+  // the stronger -5, and 7 without the equal 6.
+  check({{{-30.0f, 3.0f}, {-6.0f, 3.0f}}}, 3, {{-6.0f, 3.0f}});
+  check({{{7.0f, 0.5f}, {20.0f, 0.5f}}}, 1, {{7.0f, 0.5f}});
 }
 
 // ---- Probabilistic ----
